When a story's grade improves, the menu makes the newly earned grade star bigger but leaves it as faint as an unearned one. It only reaches full strength when the sky is built again, so the reward is easy to miss and looks unfinished. A newly earned grade star should light up to the same strength as a star earned earlier, keeping its own colour. It should also swell briefly before settling at its normal size, so the player's eye goes to it. The timing of the existing star and link steps must stay as it is.

The need comes from two pieces of code that disagree about what an earned grade looks like. While building the stars, `load` starts each one with an alpha of 0.3, and for an unearned grade star it shrinks the star to 70% and cuts the alpha to 0.1. When the grade is later earned, `growGradeStar` sets the start and end sizes and their variances, but it sets no colour. The size penalty is removed and the alpha penalty stays.

A concrete case shows the result. On a screen 1000 units wide, an unearned star "C" has a base size of 28 and an alpha of 0.1. After `growGradeStar("C")` today, its base size is 40 with a variance of 20, and its alpha is still 0.1. With the new lines the sizes are the same and the alpha becomes 0.3, which is what `load` gives a star whose grade was already stored. The player then sees the same strength now and the next time the sky is built.

I take the colour from the emitter with `getStartColor` and replace only its alpha. Looking the star up in `stars_` would also give red, green and blue, but it adds a second lookup that can fail, while the emitter is already in hand and carries the right colour. Both the start and the end colour have to be written. If only the start colour changed, each particle would fade back towards 0.1 during its life. The value 0.3 now matters in two functions, so it becomes `kStarAlpha`, and `load` and `growGradeStar` cannot drift apart.

Brightness alone is a quiet change. Particles already alive probably keep the colour they were emitted with, since the particle structure stores its own colour, so the star brightens gradually as they are replaced. That is pleasant to look at, but it does not draw the eye in a sky full of twinkling points. This is why I also want a short swell: the star scales up to 1.5 and comes back to 1.

For the swell I scale the emitter node rather than raise the particle sizes and lower them later. Raised sizes would need a second callback to restore them, and the restored values would again reach only new particles, so the star would shrink late and unevenly. A node scale acts on all living particles together and leaves the configured sizes at their final values from the start. `ScaleTo` is also absolute, so even if the same star is lit twice in quick succession, both runs end at a scale of 1.

The rise takes 0.4 s and the settling 0.6 s, which together make 1 s, the life of a star's particles. The last faint particle therefore dies at about the moment the star returns to its normal size, and the two effects read as one. On the 1000-wide screen, a particle of the new base size 40 is drawn at about 60 at the peak and at 40 again after the second.

The swell could instead be one of the steps that `updateScore` returns, but that would lengthen the action or delay the links. The plan gives each star 0.25 s and each of its links another 0.25 s, and the main menu runs this action together with `tryHighlight`, so I leave the duration alone. The star runs its own action when its callback fires. The consequence is that the swell can outlast the returned action: going from 1 to 3 with no links, the steps end at 0.5 s, while the star of grade 3 settles at 1.5 s. The comment on `updateScore` has to say so.

Starting an action from a callback should be safe here, since the action belongs to the star's node and stops when that node is cleaned up. One thing still has to be checked on screen: the batch should apply each emitter's own scale when it collects the quads. It probably does, because quads are built through a world transform. If it did not, the star would still brighten and grow, and only the swell would be missing.

The cases that gain nothing are unaffected. The existing tests expect a 0 s pause when the old score equals or exceeds the new one and when the figure is locked, and none of that depends on what `growGradeStar` does. The comment above `growGradeStar` lists the size changes in numbers, so it should list the alpha change as well.

A test should load a story with no stored grade, run `updateScore` to B, and check that the emitters "D", "C" and "B" have a start and an end alpha of 0.3 with their red, green and blue unchanged, while "A" stays at 0.1. It should also check that a lit star's scale is above 1 during the swell and exactly 1 once a further second has passed, and that the duration of the returned action still follows from its 0.25 s steps.

@@ -36,6 +36,22 @@
 // A drift of no distance still takes a moment, so the label never re-plans every frame.
 constexpr float kShortestDrift = 0.1f;
 const engine::Color4F kLinkColour{1, 1, 1, 0.5f};
+// The strength of an ordinary star and of an earned grade star. Shared by `load` and
+// `growGradeStar`, so a grade looks as strong when it is earned as when the sky is built again.
+constexpr float kStarAlpha = 0.3f;
+// A newly earned star swells to this scale and settles again. Rise and settling together last 1 s,
+// the life of a star's particles, so the last faint particle dies as the star comes to rest.
+constexpr float kFlareScale = 1.5f;
+constexpr float kFlareRise = 0.4f;
+constexpr float kFlareSettle = 0.6f;
+
+// The swell of a newly earned star, to be run on its emitter. It scales the node and not the
+// particle sizes, because a new size reaches only the particles born after it, while the scale
+// acts on all of them at once.
+engine::FiniteTimeAction* createFlare() {
+    return engine::Sequence::create({engine::ScaleTo::create(kFlareRise, kFlareScale),
+                                     engine::ScaleTo::create(kFlareSettle, 1.0f)});
+}
 
 // Matches exact capital letters; a star with another id is ordinary and is drawn at full strength
 // from the start.
@@ -129,7 +145,7 @@
     auto* batch = static_cast<engine::Node*>(getChildByName("stars"));
     for (const auto& [id, star] : stars_) {
         float sizeFactor = 1.0f;
-        engine::Color4F colour{star.r, star.g, star.b, 0.3f};
+        engine::Color4F colour{star.r, star.g, star.b, kStarAlpha};
         // The same test as for links, here shrinking an unearned star to 70% and cutting its alpha
         // from 0.3 to 0.1.
         if (!option && isGradeStar(id) && stored < stringToScore(id)) {
@@ -242,7 +258,9 @@
 }
 
 // Plans all steps at once for the caller to run later. From 1 to 3 it handles grades 2 and 3 in
-// turn, each star waiting 0.25 s and each of its links another 0.25 s.
+// turn, each star waiting 0.25 s and each of its links another 0.25 s. The flare of a star runs
+// beside these steps: it adds nothing to their duration, and the last one may still be settling
+// when the returned action is done.
 engine::FiniteTimeAction* UIConstellation::updateScore(int oldScore, int newScore) {
     if (!highlighted_ || oldScore >= newScore) {
         return engine::DelayTime::create(0);
@@ -293,7 +311,8 @@
 
 // Finds the emitter by the grade letter that `createStar` gave it as its name. The base size rises
 // from 0.028 to 0.04 of the screen width, and the variance from 0.007 to 0.02, double that of an
-// ordinary star, so an earned grade twinkles more.
+// ordinary star, so an earned grade twinkles more. The alpha rises from 0.1 to 0.3, the strength
+// that `load` gives a grade earned before, and the star swells once while it lights up.
 void UIConstellation::growGradeStar(const std::string& grade) {
     engine::Node* batch = getChildByName("stars");
     auto* star =
@@ -308,6 +327,14 @@
     star->setStartSizeVar(0.02f * screenWidth);
     star->setEndSize(0.04f * screenWidth);
     star->setEndSizeVar(0.02f * screenWidth);
+    // Red, green and blue are already those of the star; only its strength was held back. Both
+    // ends are set, or each particle would fade back to the faint colour during its life.
+    engine::Color4F colour = star->getStartColor();
+    colour.a = kStarAlpha;
+    star->setStartColor(colour);
+    star->setEndColor(colour);
+    // Ends at a scale of 1 whatever the scale was before, so lighting a star twice does no harm.
+    star->runAction(createFlare());
 }
 
 }  // namespace Veyrun
